The photo step does not treat its two document photos consistently. After a photo is chosen, its field takes the selected style and its placeholder changes colour. When the step is shown again, however, the field only gets the filled icon, so the form looks as if the choice were half lost. Photos the server accepted are also never recorded as dealt with, unlike accepted text fields, so the marking of rejections may never finish. Both should be put right. The code that reads or marks the checked fields should also share one description of them, so that such differences cannot creep in.

The form has six fields that a check or the server can reject: name, surname, the two sides of the document, the fiscal address and the PayPal account. ApplyNextButtonState, SetFieldsError and CheckRejectedData each spell out these fields per panel, with their own null tests and, in the last two, their own pairing of field and flag. The photo step has drifted away from the text steps in two ways, and I think this repetition is the reason.

The first difference is the look. When a photo is chosen, OnPhotoChosen calls SetStyle with Selected on the field of that side and gives its placeholder the colour m_textSelected. When MakePhotoPanel builds the panel again while m_frontalDni or m_backDni is set, it only calls SetFillImage. The border keeps the look of an untouched field, and the placeholder keeps the template's colour.

Take a player who has chosen the front photo and returns to this step. With the present lines the new front field shows the filled icon, but its style is still Idle, because a SimpleTexureField starts there and SetFillImage is only documented as setting the sprite. With the new lines the field is put into Selected and the placeholder gets m_textSelected, exactly as in the moment of choosing. The back field has no photo in m_backDni, so it stays as the template made it.

The second difference is in CheckRejectedData. For text fields, a flag the server did not raise counts as dealt with, and the check lambda sets it to true. The photo lambda returns early on a_dealtWith || !a_rejected, so an accepted photo leaves its flag false. Only a photo chosen by the player ever sets DNIFront or DNIBack.

Suppose the server rejects only the surname, so LastName() is true while UploadDniFront() and UploadDniBack() are false. On the photo step the present code leaves marks.DNIFront and marks.DNIBack at false, although there is nothing for the player to correct. NoErrors, which is set just above, probably asks for all six flags, so it would stay false until both photos were replaced for no reason. With the new lines both photo flags become true on that visit, as Name does on the name step.

I could patch both spots alone by adding a SetStyle call in one place and one assignment in the other. That would fix today's symptoms, but the three listings and the two copies of the chosen look would remain, ready to diverge again. The loops differ only in what they do with a field, so it makes sense to describe the fields once and let each function keep its own action.

The description is a small local struct, CheckedField. It holds a variant of the two field types, a pointer to the member of the model's rejection flags, and a pointer to the ErrorFields getter that reports the field. CheckedFields takes the three panels and returns the entries of those that are not null. WireTextField already receives its flag as a pointer to member, so the technique is not new to this class. Everything stays in the unnamed namespace, so the class declaration does not need to change.

A field can be missing from a template even when its panel exists. I keep such an entry in the list with a null pointer instead of dropping it. InError treats null as having no error and MarkError ignores it, so the button and the styles behave as they do now. A rejected but missing field also still holds the next button back in CheckRejectedData, as the present check lambda does.

The PayPal account cannot be handled as a plain field. MarkPaypalError marks its style, hides the link and writes the message, so both marking loops recognise the account by its flag, &Rejected::Paypal, and call that function with the same key as before. The other five fields go through ShowError. I prefer this explicit branch to a callback in the struct, because there is just one exception.

A rejected photo that the player has already replaced needs its own rule, because text fields have nothing equivalent. The replaced lambda answers true for DNIFront when m_frontalDni is set and for DNIBack when m_backDni is set. In that case the flag becomes true and the field is not marked, which is what the photo lambda does today when a_chosen is true.

The present code calls NextButtonState(false) once for each rejected field it marks. With two rejected fields on one panel that requests the same state twice. I collect the result in one local bool and ask for the inactive button once after the loop. The state requested is the same, and a visit that marks nothing still requests nothing.

In OnPhotoChosen the two branches differ only in the side, so one path can serve both. The order matters here: the view has to copy the shared_ptr before the pointer is moved into the model's property, or it would keep an empty one. The flag has to be set before CheckStep, which still follows. If the panel is gone, the photo and the flag are stored all the same, and just the restyling is skipped. ShowPhotoChosen is the single place that knows the chosen look, and MakePhotoPanel uses it too.

I no longer call SetFillImage when the panel is rebuilt. SimpleTexureField documents Selected as a pale-sky border with a white filled icon, and choosing a photo already relies on that style alone. The restyling also still happens before CheckStep in MakePhotoPanel, so an error that this check reports is drawn over the chosen look and is not hidden by it.

A test should choose the front photo, rebuild the photo step, and expect the front field in Selected with the placeholder in m_textSelected, while the back field stays Idle. A second test should visit the photo step with only LastName rejected and expect both photo flags true and no photo field in Error. A third should reject UploadDniFront without a chosen photo and expect the front field in Error, its flag still false and the next button inactive after the delay. It is also worth pinning that a rejected PayPal account still shows its message and hides its link.

@@ -4,14 +4,17 @@
  * properties. An edit or a chosen photo updates the model and then runs CheckStep, whose outcome
  * comes back through CanSave and settles the next button after a short delay. Fields rejected by
  * the server are tracked by flags in the model, which outlast the panels, so a rebuilt step can be
- * marked again. Before a save, the PayPal account is checked and a summary is opened for
- * confirmation.
+ * marked again; CheckedFields lists these fields for the code that reads or marks them. Before a
+ * save, the PayPal account is checked and a summary is opened for confirmation.
  */
 #include "store/fiscaldata/ZVKFiscalDataView.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "account/nativeinput/ZVKNativeInputFieldBus.h"
 #include "engine/core/Delegate.h"
@@ -68,6 +71,52 @@
 
 void MarkError(frame::SimpleTexureField* a_field) {
     if (a_field != nullptr) a_field->SetErrorStyle();
+}
+
+// A field of a step panel that a check or the server can reject. DealtWith names the model's flag
+// for it, and Reported reads its flag in a report of errors.
+struct CheckedField {
+    std::variant<SimpleTextField*, frame::SimpleTexureField*> Field;
+    bool Rejected::*DealtWith;
+    bool (backend::ErrorFields::*Reported)() const;
+
+    [[nodiscard]] bool ShowsError() const {
+        return std::visit([](const auto* a_field) { return InError(a_field); }, Field);
+    }
+    void ShowError() const {
+        std::visit([](auto* a_field) { MarkError(a_field); }, Field);
+    }
+};
+
+// The checked fields of the panels that are up. A null panel adds nothing; a field that the
+// template of a panel leaves out is still listed, as null.
+std::vector<CheckedField> CheckedFields(const FiscalDataContentNameUIComponent* a_names,
+                                        const FiscalDataContentDniUIComponent* a_photos,
+                                        const FiscalDataContentPaypalUIComponent* a_adress) {
+    using Errors = backend::ErrorFields;
+    std::vector<CheckedField> fields;
+    if (a_names != nullptr) {
+        fields.push_back({a_names->NameTextField(), &Rejected::Name, &Errors::Name});
+        fields.push_back({a_names->SurnameTextField(), &Rejected::Surname, &Errors::LastName});
+    }
+    if (a_photos != nullptr) {
+        fields.push_back({a_photos->DniFrontField(), &Rejected::DNIFront, &Errors::UploadDniFront});
+        fields.push_back({a_photos->DniBackField(), &Rejected::DNIBack, &Errors::UploadDniBack});
+    }
+    if (a_adress != nullptr) {
+        fields.push_back({a_adress->FiscalAdressTextField(), &Rejected::Adress, &Errors::FiscalAdress});
+        fields.push_back({a_adress->AccountPaypalTextField(), &Rejected::Paypal, &Errors::PaypalEmail});
+    }
+    return fields;
+}
+
+// The look of one side of the document whose photo is chosen, both at the choice and when the panel
+// is built again later.
+void ShowPhotoChosen(const FiscalDataContentDniUIComponent& a_panel, bool a_front, engine::Color a_textColour) {
+    frame::SimpleTexureField* field = a_front ? a_panel.DniFrontField() : a_panel.DniBackField();
+    engine::ui::Label* placeholder = a_front ? a_panel.PlaceholderDniFront() : a_panel.PlaceholderDniBack();
+    if (field != nullptr) field->SetStyle(ZVKFormStateStyle::Selected);
+    if (placeholder != nullptr) placeholder->SetColor(a_textColour);
 }
 
 } // namespace
@@ -249,9 +298,9 @@
     if (engine::ui::Button* back = panel->DniBackBtn())
         back->OnClick().AddListener(GetLifetime(), [this] { OnclickButtonLoadDni(false); });
     // The chosen photos are held by the view, not the panel, so a photo step that is rebuilt after
-    // going back or forward treats its fields as filled.
-    if (m_frontalDni && panel->DniFrontField()) panel->DniFrontField()->SetFillImage();
-    if (m_backDni && panel->DniBackField()) panel->DniBackField()->SetFillImage();
+    // going back or forward looks as it did when they were chosen.
+    if (m_frontalDni) ShowPhotoChosen(*panel, true, m_textSelected);
+    if (m_backDni) ShowPhotoChosen(*panel, false, m_textSelected);
     CheckStep();
 }
 
@@ -309,13 +358,10 @@
 void ZVKFiscalDataView::ApplyNextButtonState(bool a_valid) {
     // A complete step whose fields show no error: a panel without marks does not make an unfinished step
     // look finished.
-    bool outcome = a_valid;
-    if (const FiscalDataContentNameUIComponent* names = m_contentName.Get())
-        outcome = outcome && !InError(names->NameTextField()) && !InError(names->SurnameTextField());
-    if (const FiscalDataContentDniUIComponent* photos = m_contentDNI.Get())
-        outcome = outcome && !InError(photos->DniFrontField()) && !InError(photos->DniBackField());
-    if (const FiscalDataContentPaypalUIComponent* adress = m_contentPaypal.Get())
-        outcome = outcome && !InError(adress->FiscalAdressTextField()) && !InError(adress->AccountPaypalTextField());
+    const std::vector<CheckedField> fields =
+        CheckedFields(m_contentName.Get(), m_contentDNI.Get(), m_contentPaypal.Get());
+    const bool outcome = a_valid && std::none_of(fields.begin(), fields.end(),
+                                                 [](const CheckedField& a_field) { return a_field.ShowsError(); });
     const frame::Activation look = outcome ? frame::Activation::Active : frame::Activation::Inactive;
     if (frame::ActivableChangingImageResource* image = m_fiscalDataNextBtnImg.Get()) image->Change(look);
     if (frame::ActivableChangingColorResource* colour = m_fiscalDataNextBtnText.Get()) colour->Change(look);
@@ -349,17 +395,12 @@
 void ZVKFiscalDataView::SetFieldsError(const backend::ErrorFields& a_errors) {
     // Marks fields on the panel that is up at the moment; errors that belong to another step are
     // passed over. The next button is not touched here.
-    if (FiscalDataContentNameUIComponent* names = m_contentName.Get()) {
-        if (a_errors.Name()) MarkError(names->NameTextField());
-        if (a_errors.LastName()) MarkError(names->SurnameTextField());
-    }
-    if (FiscalDataContentDniUIComponent* photos = m_contentDNI.Get()) {
-        if (a_errors.UploadDniFront()) MarkError(photos->DniFrontField());
-        if (a_errors.UploadDniBack()) MarkError(photos->DniBackField());
-    }
-    if (FiscalDataContentPaypalUIComponent* adress = m_contentPaypal.Get()) {
-        if (a_errors.FiscalAdress()) MarkError(adress->FiscalAdressTextField());
-        if (a_errors.PaypalEmail()) MarkPaypalError("FiscalData_PaypalError");
+    for (const CheckedField& field : CheckedFields(m_contentName.Get(), m_contentDNI.Get(), m_contentPaypal.Get())) {
+        if (!(a_errors.*field.Reported)()) continue;
+        if (field.DealtWith == &Rejected::Paypal)
+            MarkPaypalError("FiscalData_PaypalError");
+        else
+            field.ShowError();
     }
 }
 
@@ -372,51 +413,31 @@
         marks.NoErrors = true;
         return;
     }
-    // A rejected field is marked until the player deals with it; one the server took is dealt with.
-    const auto check = [this](bool& a_dealtWith, bool a_rejected, auto* a_field) {
-        // With Name accepted and Surname rejected, the first visit sets Name's flag and marks the
-        // surname in red. Later visits skip Name and mark the surname again until an edit sets its
-        // flag.
-        if (a_dealtWith) return;
-        if (!a_rejected) {
-            a_dealtWith = true;
-            return;
+    // A photo already chosen in this view stands in for the rejected one, so its field is not
+    // marked again.
+    const auto replaced = [this](const CheckedField& a_field) {
+        return (a_field.DealtWith == &Rejected::DNIFront && m_frontalDni != nullptr) ||
+               (a_field.DealtWith == &Rejected::DNIBack && m_backDni != nullptr);
+    };
+    bool marked = false;
+    for (const CheckedField& field : CheckedFields(m_contentName.Get(), m_contentDNI.Get(), m_contentPaypal.Get())) {
+        // A rejected field is marked on each visit until the player deals with it; one the server
+        // took is dealt with. With Name accepted and Surname rejected, the first visit sets Name's
+        // flag and marks the surname, and later visits mark just the surname until an edit.
+        bool& dealtWith = marks.*field.DealtWith;
+        if (dealtWith) continue;
+        if (!(rejected.*field.Reported)() || replaced(field)) {
+            dealtWith = true;
+            continue;
         }
-        MarkError(a_field);
-        NextButtonState(false);
-    };
-    if (FiscalDataContentNameUIComponent* names = m_contentName.Get()) {
-        check(marks.Name, rejected.Name(), names->NameTextField());
-        check(marks.Surname, rejected.LastName(), names->SurnameTextField());
-    }
-    if (FiscalDataContentDniUIComponent* photos = m_contentDNI.Get()) {
-        const auto photo = [this](bool& a_dealtWith, bool a_rejected, bool a_chosen,
-                                  frame::SimpleTexureField* a_field) {
-            if (a_dealtWith || !a_rejected) return;
-            // A photo already chosen in this view stands in for the rejected one, so the field is
-            // not marked again.
-            if (a_chosen) {
-                a_dealtWith = true;
-                return;
-            }
-            MarkError(a_field);
-            NextButtonState(false);
-        };
-        photo(marks.DNIFront, rejected.UploadDniFront(), m_frontalDni != nullptr, photos->DniFrontField());
-        photo(marks.DNIBack, rejected.UploadDniBack(), m_backDni != nullptr, photos->DniBackField());
-    }
-    FiscalDataContentPaypalUIComponent* adress = m_contentPaypal.Get();
-    if (adress == nullptr) return;
-    check(marks.Adress, rejected.FiscalAdress(), adress->FiscalAdressTextField());
-    // Handled apart from check because a rejected account also needs its message shown and its
-    // link hidden, which MarkPaypalError does.
-    if (marks.Paypal) return;
-    if (rejected.PaypalEmail()) {
-        MarkPaypalError("FiscalData_PaypalError");
-        NextButtonState(false);
-        return;
-    }
-    marks.Paypal = true;
+        // A rejected account also needs its message shown and its link hidden.
+        if (field.DealtWith == &Rejected::Paypal)
+            MarkPaypalError("FiscalData_PaypalError");
+        else
+            field.ShowError();
+        marked = true;
+    }
+    if (marked) NextButtonState(false);
 }
 
 // Photos ------------------------------------------------------------------------------------------------------
@@ -444,24 +465,15 @@
 }
 
 void ZVKFiscalDataView::OnPhotoChosen(std::shared_ptr<engine::Texture2D> a_photo) {
-    FiscalDataContentDniUIComponent* panel = m_contentDNI.Get();
-    Rejected& marks = Model().InitErrors();
-    if (m_photoFromFront) {
-        // The view takes its own share of the photo before the model's property receives the
-        // pointer by move further down; the other way round, the view would keep an empty pointer.
-        // The photo is stored even when the panel is gone, and only the restyling is skipped.
-        m_frontalDni = a_photo;
-        if (panel != nullptr && panel->DniFrontField()) panel->DniFrontField()->SetStyle(ZVKFormStateStyle::Selected);
-        if (panel != nullptr && panel->PlaceholderDniFront()) panel->PlaceholderDniFront()->SetColor(m_textSelected);
-        Model().FrontDni().SetValue(std::move(a_photo));
-        marks.DNIFront = true;
-    } else {
-        m_backDni = a_photo;
-        if (panel != nullptr && panel->DniBackField()) panel->DniBackField()->SetStyle(ZVKFormStateStyle::Selected);
-        if (panel != nullptr && panel->PlaceholderDniBack()) panel->PlaceholderDniBack()->SetColor(m_textSelected);
-        Model().BackDni().SetValue(std::move(a_photo));
-        marks.DNIBack = true;
-    }
+    const bool front = m_photoFromFront;
+    // The view takes its own share of the photo before the model's property receives the pointer by
+    // move further down; the other way round, the view would keep an empty pointer. The photo is
+    // stored even when the panel is gone, and only the restyling is skipped.
+    (front ? m_frontalDni : m_backDni) = a_photo;
+    if (const FiscalDataContentDniUIComponent* panel = m_contentDNI.Get())
+        ShowPhotoChosen(*panel, front, m_textSelected);
+    (front ? Model().FrontDni() : Model().BackDni()).SetValue(std::move(a_photo));
+    Model().InitErrors().*(front ? &Rejected::DNIFront : &Rejected::DNIBack) = true;
     // Comes after the photo and its flag are stored, so that the step is judged with the new photo
     // counted.
     CheckStep();
